The profile tests leave parts of the documented contract unchecked. Add cases for loading and saving an INI document on disk, a profile found through HOME, no profile location at all, the ends of the 32-bit range, window positions with negative coordinates, and a USER record taking precedence over the thin client's login name. Existing checks that look at two edges of the window rectangle should look at all four. The fixture should also start without a login name left by an earlier test. These settings belong to users, so a regression should fail here. Every existing check stays.

The existing tests are strong on parsing rules and on the common path through the profile calls, but several promises in the declarations of `IniFile` and the `tm_` calls have no check of their own. `IniFile::load` and `IniFile::save` are reached only through the profile calls, `tm_ini_path` is never asked for its answer when neither variable is set, and the integer check goes from ordinary values straight to 99999999999, far beyond the limit. I want each of these pinned in this one test file.

I add cases and leave the program alone. The expectations therefore have to come from what the declarations promise or from what the present checks already establish. Where the contract is silent, for instance on a USER record whose `os_name` is blank, I write no expectation, because a test should not turn an accident into a rule.

The fixture needs care first. `tm_set_client_user` stores a name in the program, not in the fixture, and one test sets it to "carol". The test that expects no section when `ctl.user_rec` is null is therefore sensitive to what ran earlier, and it would probably fail when the suite is repeated in one process, unless `fresh_engine` clears the name, which still has to be checked. Clearing it in `SetUp` settles the matter whichever test left it behind. An empty name should count as no name, since that is the natural starting state.

The other leftover is `ctl.user_rec`. It points at `user`, an array inside the fixture object, and `TearDown` today only unsets `VORN_INI`. After the test the pointer refers to a destroyed object. Setting it to null in `TearDown` is cheap and keeps later code in the same process from reading freed memory.

Two small helpers also belong in the fixture. Both loops over bad values build the same text by hand, an `[alice]` header and one key, so `seed_alice` takes the key and the value. The directory count, now written inline in one test, becomes `files_in_root`. I keep its expectation of exactly one file, because a temporary file left beside the profile is the kind of fault that check exists to catch.

On the parser, I add a case about which lines belong to a section. A key above the first header, a commented-out key and a key of the following section must all be absent from `[A]`. The same text holds a value with an opening quote and no closing one. Only matching quotes are dropped, so `open="half` reads back with its quote in place.

For files, the new `IniFile` test starts with a path that does not exist. Loading it succeeds, gives an empty document and creates nothing on disk. It then sets one key and saves, and the file must be exactly `[A]` followed by `x=1`. After that I overwrite the file with a text of more than 5000 characters and save the short document again. If `save` wrote over the old bytes without replacing the whole file, the tail of the long text would remain and the exact comparison would fail.

The location test has a weakness of its own. It keeps the pointer from `std::getenv("HOME")` and uses it after calling `setenv` on the same variable, although POSIX allows that call to overwrite the string. I copy the value into an optional string before changing anything. The test then aims HOME at the temporary directory and writes a colour, which proves that the write uses the same location that `tm_ini_path` reports. Finally it unsets HOME and expects an empty path. If HOME was absent at the start, that is already the state to leave behind.

For integers, the interesting values lie next to the limits. With `value` at 7 and the file holding 2147483648, the read must leave 7, because the number is one above the largest 32-bit value. A reader that parsed into 64 bits and cast the result would give -2147483648 instead. The present input 99999999999 would catch that cast too, but it would miss a bound that is wrong by one. I put -2147483649 beside it for the lower side, and add a lone minus sign and two numbers separated by a blank.

The valid ends need the opposite check, so that nobody satisfies the new bad values by making the range too narrow. I write the smallest and the largest `int32_t`, set `value` to 0 before each read and expect the written number back. The zero matters, because an unsuccessful read leaves the variable as it was and could otherwise look like a success. Just before that, reading a key the section does not hold must leave -5 untouched.

For the window, the present round trip checks `left` and `bottom` only, so a mistake in `top` or `right` could pass. I check all four edges. I also store the rectangle -20, -10, 380, 290, as for a window partly off the screen. Its width is 380 minus -20, which is 400, and its height is 290 minus -10, which is 300, so the stored text is "-20, -10, 400, 300". Reading must give the same four edges back. The loop over bad positions gains a text with a trailing comma and one with an empty second field, and it now checks the default top and height as well.

The section name gets a test of the order between its two sources. With both a USER record and a client name, the record wins, so the colour goes to `[alice]` and `[carol]` stays absent. The same test fills `os_name` to its whole width. That field is blank-padded and unterminated, so a full field has no blank to stop at, and a reader that looks for a terminator would run into the bytes that follow.

The survival test only ever adds keys through the file, so I add a change to an existing one. Replacing `last user=bob` with carol must leave every other line where it was. For the unreadable profile, I also go through the calls that return no status: an integer read keeps 7, a position read gives the defaults, and two writes must not disturb the directory that stands in the file's place.

I considered splitting the file tests off into a separate suite, but they share `write_file` and the same subject, so they fit better here. The file now uses `std::numeric_limits`, `std::optional` and `std::memset` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment also has to say that documents are loaded and saved directly, because it describes the real file as reached through the profile calls alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings are kept per user in an INI text, first with the parser and writer on plain
- * strings, then through the profile calls on a real file. The fixture aims VORN_INI at a temporary
- * directory and hangs a USER record on ctl; calls that take no section name get theirs from that
+ * strings, then on a real file, both by loading and saving a document and through the profile
+ * calls. The fixture aims VORN_INI at a temporary directory and hangs a USER record on ctl; calls
+ * that take no section name get theirs from that
  * record, here [alice]. Tests seed the file with raw text or a profile call, then compare the
  * value read or the exact file text, so spacing, key order and line ends count as behaviour.
  */
@@ -10,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "core/control_block.h"
 #include "core/record_layout.h"
@@ -37,8 +42,24 @@
     std::memset(user, ' ', sizeof user);
     put_text(user, kUser.field("os_name"), "alice");
     ctl.user_rec = user;
-  }
-  void TearDown() override { unsetenv("VORN_INI"); }
+    // The program keeps the login name, so one set by an earlier test is cleared here.
+    tm_set_client_user("");
+  }
+  void TearDown() override {
+    // The record is part of the fixture and goes away with it.
+    ctl.user_rec = nullptr;
+    unsetenv("VORN_INI");
+  }
+
+  // Makes a profile that holds one key of [alice] and nothing else.
+  void seed_alice(const std::string& key, const std::string& value) {
+    write_file(ini, "[alice]\n" + key + "=" + value + "\n");
+  }
+  int files_in_root() const {
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(root.path())) files += entry.is_regular_file();
+    return files;
+  }
 
   test::TempDataRoot root;
   std::string ini;
@@ -62,6 +83,16 @@
   EXPECT_EQ(ini.get("Recent Hosts", "Host 2"), "");
   EXPECT_EQ(ini.get("Recent Hosts", "Host 3"), std::nullopt);
   EXPECT_EQ(ini.get("Nowhere", "Host 1"), std::nullopt);
+}
+
+// A key above the first header, a commented-out key and a key of the next section are not keys of
+// [A]. Only matching quotes are dropped, so an opening quote alone is part of the value.
+TEST(IniFile, ASectionHoldsOnlyItsOwnKeys) {
+  const IniFile ini = IniFile::parse("early=0\n[A]\n; late=1\nopen=\"half\n[B]\nlate=2\n");
+  EXPECT_EQ(ini.get("A", "early"), std::nullopt);
+  EXPECT_EQ(ini.get("A", "late"), std::nullopt);
+  EXPECT_EQ(ini.get("B", "late"), "2");
+  EXPECT_EQ(ini.get("A", "open"), "\"half");
 }
 
 TEST(IniFile, WritingKeepsEverythingElseAndCannotAddLines) {
@@ -84,13 +115,43 @@
   EXPECT_EQ(again.get("Evil", "k"), std::nullopt);
 }
 
+TEST(IniFile, LoadsAndSavesWholeFiles) {
+  const test::TempDataRoot root;
+  const std::string path = root.path() + "/some.ini";
+  IniFile ini;
+  // A missing file is an empty document and no failure, and loading does not make it.
+  ASSERT_TRUE(IniFile::load(path, &ini));
+  EXPECT_EQ(ini.text(), "");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ini.set("A", "x", "1");
+  ASSERT_TRUE(ini.save(path));
+  EXPECT_EQ(test::read_text_file(path), "[A]\nx=1\n");
+
+  // Nothing of a longer file is left behind a shorter document.
+  write_file(path, "[A]\nx=2\n[B]\ny=" + std::string(5000, 'y') + "\n");
+  ASSERT_TRUE(ini.save(path));
+  EXPECT_EQ(test::read_text_file(path), "[A]\nx=1\n");
+  IniFile again;
+  ASSERT_TRUE(IniFile::load(path, &again));
+  EXPECT_EQ(again.get("A", "x"), "1");
+}
+
 TEST_F(ProfileTest, LocationIsVornIniElseHome) {
+  // Copied, because setenv may overwrite the text that getenv points at.
+  const char* found = std::getenv("HOME");
+  const std::optional<std::string> home = found ? std::optional<std::string>(found) : std::nullopt;
   EXPECT_EQ(tm_ini_path(), ini);
   unsetenv("VORN_INI");
-  const char* home = std::getenv("HOME");
   setenv("HOME", "/home/someone", 1);
   EXPECT_EQ(tm_ini_path(), "/home/someone/.vorn.ini");
-  if (home) setenv("HOME", home, 1);
+  // A write goes to that place too.
+  setenv("HOME", root.path().c_str(), 1);
+  tm_ini_write("Text Color", 5);
+  EXPECT_EQ(test::read_text_file(root.path() + "/.vorn.ini"), "[alice]\nText Color=5\n");
+  EXPECT_FALSE(std::filesystem::exists(ini));
+  unsetenv("HOME");
+  EXPECT_EQ(tm_ini_path(), "");
+  if (home) setenv("HOME", home->c_str(), 1);
 }
 
 TEST_F(ProfileTest, IntegersRoundTripAndBadValuesKeepWhatWasThere) {
@@ -105,8 +166,9 @@
   // The whole value must be one decimal number that fits 32 bits: "12abc" is not read as 12, and
   // 99999999999 is above 2147483647. Blanks may surround the number but not split it from its
   // sign.
-  for (const char* bad : {"", "   ", "12abc", "0x10", "99999999999", "- 5"}) {
-    write_file(ini, std::string("[alice]\nText Color=") + bad + "\n");
+  for (const char* bad : {"", "   ", "12abc", "0x10", "99999999999", "2147483648", "-2147483649",
+                          "- 5", "-", "1 2"}) {
+    seed_alice("Text Color", bad);
     value = 7;
     tm_ini_read("Text Color", &value);
     EXPECT_EQ(value, 7) << "\"" << bad << "\"";
@@ -114,6 +176,16 @@
   write_file(ini, "[ALICE]\ntext color = -5 \n");
   tm_ini_read("Text Color", &value);
   EXPECT_EQ(value, -5);
+  tm_ini_read("Background Color", &value);  // the section is there, the key is not
+  EXPECT_EQ(value, -5);
+
+  // Both ends of the range are still good numbers.
+  for (const int32_t end : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    tm_ini_write("Text Color", end);
+    value = 0;
+    tm_ini_read("Text Color", &value);
+    EXPECT_EQ(value, end);
+  }
 }
 
 TEST_F(ProfileTest, WindowPositionNeedsFourNumbers) {
@@ -130,15 +202,28 @@
   EXPECT_EQ(tm_profile_get("alice", "Window Position"), "20, 30, 400, 300");
   tm_get_winpos(&rect);
   EXPECT_EQ(rect.left, 20);
+  EXPECT_EQ(rect.top, 30);
+  EXPECT_EQ(rect.right, 420);
   EXPECT_EQ(rect.bottom, 330);
 
-  for (const char* bad : {"5, 5", "1, 2, 3, 4, 5", "a, b, c, d", "1, 2, 3, 4x", ""}) {
-    write_file(ini, std::string("[alice]\nWindow Position=") + bad + "\n");
+  // A window partly off the screen has negative edges: 380 - -20 = 400 and 290 - -10 = 300.
+  tm_put_winpos({-20, -10, 380, 290});
+  EXPECT_EQ(tm_profile_get("alice", "Window Position"), "-20, -10, 400, 300");
+  tm_get_winpos(&rect);
+  EXPECT_EQ(rect.left, -20);
+  EXPECT_EQ(rect.top, -10);
+  EXPECT_EQ(rect.right, 380);
+  EXPECT_EQ(rect.bottom, 290);
+
+  for (const char* bad : {"5, 5", "1, 2, 3, 4, 5", "a, b, c, d", "1, 2, 3, 4x", "1, 2, 3,", "1, , 3, 4", ""}) {
+    seed_alice("Window Position", bad);
     // Unlike the integer read, a bad value here overwrites the result with the defaults. One bad
     // number rejects all four: "1, 2, 3, 4x" gives left 10, not 1.
     tm_get_winpos(&rect);
     EXPECT_EQ(rect.left, 10) << bad;
+    EXPECT_EQ(rect.top, 10) << bad;
     EXPECT_EQ(rect.right - rect.left, kDefaultWinWidth) << bad;
+    EXPECT_EQ(rect.bottom - rect.top, kDefaultWinHeight) << bad;
   }
 }
 
@@ -164,6 +249,19 @@
   EXPECT_EQ(tm_profile_get("carol", "Background Color"), "9");
 }
 
+TEST_F(ProfileTest, TheUserRecordComesBeforeTheLoginName) {
+  tm_set_client_user("carol");
+  tm_ini_write("Text Color", 4);
+  EXPECT_EQ(test::read_text_file(ini), "[alice]\nText Color=4\n");
+
+  // A name as wide as its field has no blank after it to end at.
+  const std::string wide(kUser.field("os_name").length, 'n');
+  put_text(user, kUser.field("os_name"), wide);
+  std::string section;
+  ASSERT_TRUE(tm_ini_section(&section));
+  EXPECT_EQ(section, wide);
+}
+
 TEST_F(ProfileTest, OtherSectionsAndLinesSurviveAWrite) {
   write_file(ini, "[Master]\nlast user=bob\n[Recent Hosts]\nHost 1=alpha\n");
   ASSERT_TRUE(tm_profile_put("Recent Hosts", "Host 2", "beta"));
@@ -171,10 +269,11 @@
   // A new key joins the end of its section, and a section not yet there is added at the end of the
   // file.
   EXPECT_EQ(test::read_text_file(ini), "[Master]\nlast user=bob\n[Recent Hosts]\nHost 1=alpha\nHost 2=beta\n[alice]\nText Color=3\n");
+  // A changed value is rewritten where it stands, here in the first section.
+  ASSERT_TRUE(tm_profile_put("Master", "last user", "carol"));
+  EXPECT_EQ(test::read_text_file(ini), "[Master]\nlast user=carol\n[Recent Hosts]\nHost 1=alpha\nHost 2=beta\n[alice]\nText Color=3\n");
   // Nothing but the profile itself is left in its directory.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(root.path())) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(files_in_root(), 1);
 }
 
 TEST_F(ProfileTest, AnUnreadableProfileIsLeftAlone) {
@@ -182,6 +281,16 @@
   std::filesystem::create_directory(ini);  // a directory where the file should be
   EXPECT_EQ(tm_profile_get("alice", "Text Color"), std::nullopt);
   EXPECT_FALSE(tm_profile_put("alice", "Text Color", "1"));
+  // The calls without a result read it as a profile that holds nothing.
+  int32_t value = 7;
+  tm_ini_read("Text Color", &value);
+  EXPECT_EQ(value, 7);
+  WinRect rect{1, 2, 3, 4};
+  tm_get_winpos(&rect);
+  EXPECT_EQ(rect.left, kDefaultWinLeft);
+  EXPECT_EQ(rect.bottom, kDefaultWinTop + kDefaultWinHeight);
+  tm_ini_write("Text Color", 1);
+  tm_put_winpos({1, 2, 3, 4});
   EXPECT_TRUE(std::filesystem::is_directory(ini));
 }
 
